The pointer tests end their presses with an ordinary release, so nothing pins down what a control does when a press is interrupted. Please cover the pointer being cancelled over a button, a button going inactive while it is held, and the pointer being cancelled on a slider. An interrupted press must not click, must not leave the button stuck, and must not use up the shared click lock-out, even while the game is paused. A slider should keep the value it had reached and stop following the pointer. Engine behaviour stays as it is.

The fixture for these tests is a plain alias, `using UIPointer = UIFixture`, and the only press helpers that gives them are `Tap` and `Drag`, both of which finish with `InputEvent::Up`. The input module also has `InputEvent::Cancel`, and `UIPointerHandler` has a separate `OnPointerCancel` callback for a press that went to a drag, lost its control or was cancelled. No test here feeds a cancel, so a regression that treated a cancel as a release would pass unnoticed.

The difference matters most when the pointer is still over the pressed control. An `Up` there counts as inside and is a click, while a `Cancel` at the same point must not be one. `Button` declares `OnPointerCancel` and `OnDisable` as clearing `pressed_` and doing nothing else, so the expected result follows from the header: `pressed()` turns false and no handler runs. These are therefore new checks on behaviour that already exists, and the engine needs no change.

For the button I want a test of its own rather than more steps in the click test, which ends with the log holding one "A". That last tap has just started the lock-out, so a missing click after it could be explained by the lock-out instead of by the interruption. A fresh test with a click counter starts with no accepted click, which makes a count of 0 meaningful. For a press at (200, 200), the counter must stay at 0 after a cancel at that same point, whereas `Tap` at that point would bring it to 1.

The same test can cover the button going inactive while it is held. `SetActive(false)` delivers `OnDisable`, so I expect `pressed()` to be false straight away, before any further frame. The release is then fed at the place where the button was, and it must not click. Finally I make the button active again and tap it once, expecting exactly one click. That shows that neither interruption leaves a stale press behind, and also that neither started the lock-out, because the tap follows without any wait.

The lock-out test deserves its own check because it runs with `timeScale` at 0. I put a cancelled press on A right after the pause, before A is tapped. If the cancelled press counted as an accepted click, the log would already hold an entry, and if it only started the lock-out, the real tap on A a frame later would be swallowed. The existing expectation that the log equals a single "A" then catches the second case, so one extra check that the log is empty is enough.

For the slider, the present checks end at value 10, with `heard` equal to 3 and 10 and a fill 800 wide. Pressing at x = 540 is halfway along the track, so the value becomes 5. `Slider` does not override `OnPointerCancel` or `OnEndDrag`, so a cancel has nothing to restore and the value stays at 5. I then feed a move to x = 740, which would give 7.5 and round to 8 if the slider were still following. `HasPointer` is documented as true only while the pointer is down and on the frame it ends, so this move should not reach the slider. The checks are a value of 5, `heard` equal to 3, 10 and 5, and a fill 400 wide.

The lock-out and slider cases both need a press followed by a cancel, so I turn the alias into a small fixture class derived from `UIFixture`, with a helper shaped like `Tap`. Putting the helper in the shared fixture would touch a header that other tests probably include, and only these tests need it. The class keeps the name `UIPointer`, so the existing `TEST_F` lines still compile and the suite name does not change.

In the button test I write the down and cancel events out instead of calling the helper, because `pressed()` has to be checked between them. Without that check, a press that never reached the button would also leave the counter at 0, and the test would prove nothing. I leave out what `IsPointerOverUI` reports after a cancel, because the headers do not say clearly what it should answer once the pointer is gone.

@@ -10,7 +10,16 @@
 namespace engine {
 namespace {
 
-using UIPointer = UIFixture;
+class UIPointer : public UIFixture {
+ protected:
+  // Like Tap, but the pointer is cancelled where Tap would release it.
+  void PressAndCancel(Vec2 p) {
+    input.Feed(InputEvent::Down(p));
+    Frames();
+    input.Feed(InputEvent::Cancel(p));
+    Frames();
+  }
+};
 
 // Later siblings cover earlier ones, and inactive objects are skipped. The table asks HitTest
 // directly, with no frame in between; only the last check goes through the input queue.
@@ -101,6 +110,36 @@
   EXPECT_EQ(log, std::vector<std::string>{"A"});
 }
 
+// A cancel is not a release: it ends the press without a click, even over the pressed button. A
+// button that goes inactive while held loses its press too.
+TEST_F(UIPointer, InterruptedPressesDoNotClick) {
+  GameObject* a = Box("A", {200, 200}, {100, 100});
+  auto* button = a->AddComponent<Button>();
+  int clicks = 0;
+  button->AddOnClick([&] { clicks++; });
+
+  input.Feed(InputEvent::Down({200, 200}));
+  Frames();
+  EXPECT_TRUE(button->pressed());
+  input.Feed(InputEvent::Cancel({200, 200}));
+  Frames();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0) << "cancelled over the pressed button";
+
+  input.Feed(InputEvent::Down({200, 200}));
+  Frames();
+  EXPECT_TRUE(button->pressed());
+  a->SetActive(false);
+  EXPECT_FALSE(button->pressed());
+  input.Feed(InputEvent::Up({200, 200}));
+  Frames();
+  EXPECT_EQ(clicks, 0) << "released where the button was";
+
+  a->SetActive(true);
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 1) << "the interrupted presses leave nothing behind";
+}
+
 // The lock-out is shared between buttons: a click on A also blocks B for a moment. With timeScale
 // at 0, a lock-out counted in game time would never end.
 TEST_F(UIPointer, LockOutRunsOnRealTimeWhilePaused) {
@@ -111,6 +150,9 @@
   auto* bb = b->AddComponent<Button>();
   bb->AddOnClick([&] { log.push_back("B"); });
   engine.time().timeScale = 0;
+  // A cancelled press is no accepted click, so it must not lock out the tap that follows it.
+  PressAndCancel({200, 200});
+  EXPECT_TRUE(log.empty());
   Tap({200, 200});
   Tap({600, 200});  // 2 frames later: inside the lock-out
   // The blocked tap is dropped, not held back: B appears in the log only after it is tapped again.
@@ -158,6 +200,15 @@
   EXPECT_EQ(heard, (std::vector<float>{3, 10})) << "one notice per change";
   // At the maximum the fill is as wide as the track.
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->CanvasRect().w, 800);
+
+  // A cancel keeps the value reached, (540 − 140) / 800 of the range, and ends the following: the
+  // later move would give 7.5, rounded to 8.
+  PressAndCancel({540, 1000});
+  input.Feed(InputEvent::Move({740, 1000}));
+  Frames();
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(heard, (std::vector<float>{3, 10, 5})) << "the cancel itself changes nothing";
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->CanvasRect().w, 400);
 }
 
 }  // namespace
